The label tests send every drawn label in a single encoding: PackBits lines, length low byte first, and blank columns sent as full lines. The raster printer also accepts uncompressed lines, lines packed as a single literal run, the command with the high length byte first, and the one-byte blank line. A decoding mistake in one of those could spoil a whole label unnoticed.

Whole drawn labels should be checked in these encodings too, including two copies in one job, encodings that change within a job, and line data that looks like commands. What today's cases send and check must stay as it is.

The builder for whole labels, labelStream, knows one encoding. It writes 0x4d 0x02 among the settings, packs each column with packLine, and puts 0x47, the packed length, a constant 0x00 and the data into the body. The parameterised test then expects label->compression to be 2. So the comparison of every column with the canvas and with the PNG is made for that encoding alone.

The decoder promises more than that. Its contract takes compression 0 as well as 2, a second line command 0x67 whose length has the high byte first, and 0x5a for a blank line. PackBits itself leaves the encoder free to send a line as one literal run without looking for repeats. A sender may use any of these, and each should give the same label.

The strongest check in this area is the one that draws a label and compares it dot by dot, so I want the other encodings to pass through exactly that test. Separate tests with a line or two each would show that a command is recognised. They would not show that several hundred lines stay in step across transfer boundaries, with the PNG written from them.

I therefore describe the encoding as a small value, LineForm. It holds how the data is packed, which command byte carries the line, and whether a line without a dot is shortened to 0x5a. The value for 0x4d follows from the packing, so it is a member function and not a fourth field. A separate field would allow a stream that announces one compression and sends the other, which is a malformed job and not a label.

The writing of one line moves out of labelStream into appendLine. labelStream needs it for the columns and for the two black lines between copies, and a job that mixes encodings needs it without the rest of labelStream. Copying the whole builder once per encoding would be the alternative, but then the settings and the separator would exist several times and could drift apart.

The separator is the place that is easiest to miss. Today the black lines are the fixed bytes 0x47 0x02 0x00 0xf1 0xff, and they unpack to sixteen 0xff only because compression 2 is set. In an uncompressed job the same bytes would announce a two-byte line, which is not 16 bytes and counts as an error. Under the new lines an uncompressed job with the command 0x47 carries 0x47 0x10 0x00 and sixteen 0xff there, while a job in the default form keeps its five bytes.

A blank column shows the range of the encodings well. Today it becomes 0x47 0x02 0x00 0xf1 0x00, because sixteen equal bytes are one repeat run. Afterwards the default still gives those five bytes. The uncompressed form with the high byte first gives 0x67 0x00 0x10 and sixteen zeros, the literal form with 0x47 gives 0x47 0x11 0x00 0x0f and sixteen zeros, and any form with shortBlanks gives the single byte 0x5a.

The length still fits in one byte in each form. Runs need at most 32 bytes for a line, an uncompressed line has 16, and a literal run has 17 with its header. So appendLine only has to decide on which side the zero byte goes, and that depends on the command alone. All three sizes are also well below the 128 bytes that the decoder takes for a line.

LabelCase gets the form as its last member with kDriverForm as the default. The present cases then need no change and produce the same streams as before. The compression check becomes a comparison with the form of the case, which is still 2 for each of them. I add four cases that spread the packings, both commands and the short blanks over different chunk sizes, among them two uncompressed copies in pieces of 37.

Four cases do not cover every combination, and adding a PNG comparison for each would repeat much of the work. Three packings, two commands and two ways of sending blanks make twelve forms, so one test decodes the same drawing in all twelve through decodeRasterJob and compares the lines with lineOf. With a last column of 180 the stream has min(185, 799) + 1 = 186 lines, and the five after the drawing are the blank ones where shortBlanks matters.

That test could pass for a bad reason: if the builder ignored part of the form, it would decode the same stream several times. I guard against this by putting each stream into a std::set and expecting every insertion to be new, which needs the set header. All twelve streams must differ, because the packing, the command byte and the blank lines each leave a visible trace in the bytes.

A second test changes the form from line to line within one job and sends it to the printer in pieces of 7. It repeats 0x4d only when the compression changes, as a sensible sender would. This pins down that the compression holds until the next 0x4d, that the length order belongs to each single command, and that 0x5a needs no particular compression. The last line is number 185, and 185 % 12 is 5, which is a form with runs, so the decoded label should report compression 2.

The third test concerns data that looks like commands. An uncompressed or literal line carries its bytes as they stand, so 0x1a, 0x0c or 0x1b 0x69 0x53 may appear inside it. If the printer searched for 0x1a without counting the length, it would end the job early, and the status request bytes would queue a reply nobody asked for. I send such a line byte by byte in each form and expect one job, no error, the same sixteen bytes back and no data on endpoint 0x82.

For failures, a loop over forms is only useful if it says which form went wrong, so each iteration carries a SCOPED_TRACE with the form's fields. The line comparison counts mistakes and reports once, since one wrong offset could otherwise print nearly two hundred failures. The expected results follow from the documented contract of the decoder and of PackBits, so none of this should require a change to the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "sim/usb/PackBits.h"
 #include "sim/usb/Png.h"
@@ -100,8 +101,67 @@
     return out;
 }
 
-// The stream the main application sends for a label (and its second copy).
-std::vector<uint8_t> labelStream(const Canvas& c, bool secondCopy, int* linesSent = nullptr) {
+// The two commands for a raster line: they differ in which length byte comes first.
+constexpr uint8_t kLowFirst = 0x47, kHighFirst = 0x67;
+
+enum class Packing {
+    Plain,    // the 16 bytes as they stand
+    Runs,     // PackBits with repeat runs, by packLine
+    Literal,  // PackBits too, but the whole line as one literal run
+};
+
+// How a sender puts its raster lines on the wire. The printer must make the same label of each.
+struct LineForm {
+    Packing packing;
+    uint8_t command;
+    bool shortBlanks;  // a line without a dot goes as 0x5a
+
+    // The value for 0x4d that the data needs.
+    uint8_t compression() const { return packing == Packing::Plain ? 0x00 : 0x02; }
+    std::string text() const {
+        return "packing " + std::to_string(static_cast<int>(packing)) + ", command " + std::to_string(command) +
+               (shortBlanks ? ", short blanks" : ", full blanks");
+    }
+};
+
+// What the main application uses.
+constexpr LineForm kDriverForm{Packing::Runs, kLowFirst, false};
+
+std::vector<LineForm> allForms() {
+    std::vector<LineForm> forms;
+    for (const Packing packing : {Packing::Plain, Packing::Runs, Packing::Literal})
+        for (const uint8_t command : {kLowFirst, kHighFirst})
+            for (const bool shortBlanks : {false, true}) forms.push_back(LineForm{packing, command, shortBlanks});
+    return forms;
+}
+
+// One raster line in the given form. The compression must have been set before.
+void appendLine(std::vector<uint8_t>& out, const std::array<uint8_t, 16>& line, const LineForm& form) {
+    if (form.shortBlanks && line == std::array<uint8_t, 16>{}) {
+        out.push_back(0x5a);
+        return;
+    }
+    std::vector<uint8_t> data;
+    if (form.packing == Packing::Runs) {
+        data = packLine(line);
+    } else {
+        // A literal run of 16 bytes has the header 15.
+        if (form.packing == Packing::Literal) data.push_back(0x0f);
+        data.insert(data.end(), line.begin(), line.end());
+    }
+    // A run costs one header byte and holds at least one byte, so 16 bytes pack into 32 at most
+    // and the high length byte is always 0.
+    const uint8_t length = static_cast<uint8_t>(data.size());
+    const bool lowFirst = form.command == kLowFirst;
+    out.push_back(form.command);
+    out.push_back(lowFirst ? length : uint8_t{0});
+    out.push_back(lowFirst ? uint8_t{0} : length);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The stream for a label (and its second copy), with the settings the main application sends. In
+// kDriverForm it is that application's stream.
+std::vector<uint8_t> labelStream(const Canvas& c, bool secondCopy, const LineForm& form, int* linesSent = nullptr) {
     // Columns are visited in rising order, so the last one assigned is the rightmost with a dot.
     // An empty canvas leaves 0.
     int last = 0;
@@ -113,27 +173,20 @@
     const int lines = std::min(last + 5, kWidth - 1) + 1;
     if (linesSent != nullptr) *linesSent = lines;
     // Three of these settings come back in the decoded label: 0x44 as modeSettings, 0x0a 0x00, low
-    // byte first, as a margin of 10 dots, and the 0x02 after 0x4d as the compression.
+    // byte first, as a margin of 10 dots, and the byte after 0x4d as the compression.
     std::vector<uint8_t> s{0x1b, 0x40, 0x1b, 0x69, 0x4d, 0x44, 0x1b, 0x69, 0x64,
-                           0x0a, 0x00, 0x1b, 0x69, 0x52, 0x01, 0x4d, 0x02};
+                           0x0a, 0x00, 0x1b, 0x69, 0x52, 0x01, 0x4d, form.compression()};
     std::vector<uint8_t> body;
-    for (int j = 0; j < lines; ++j) {
-        const auto packed = packLine(lineOf(c, j));
-        // A line is 0x47, the packed length with its low byte first, then the data. A run costs
-        // one header byte and holds at least one byte, so 16 bytes pack into 32 at most and the
-        // high length byte is always 0.
-        body.push_back(0x47);
-        body.push_back(static_cast<uint8_t>(packed.size()));
-        body.push_back(0x00);
-        body.insert(body.end(), packed.begin(), packed.end());
-    }
+    for (int j = 0; j < lines; ++j) appendLine(body, lineOf(c, j), form);
     s.insert(s.end(), body.begin(), body.end());
     if (secondCopy) {
-        // 0x5a is one blank line. In the black lines between, 0xf1 0xff unpacks to sixteen 0xff.
-        // The second body needs no settings again, because those at the start hold until the job
-        // ends.
+        // 0x5a is one blank line, in any form. The black lines and the second body need no
+        // settings again, because those at the start hold until the job ends; so the black lines
+        // have to keep to the form as well.
+        std::array<uint8_t, 16> black{};
+        black.fill(0xff);
         s.insert(s.end(), 134, 0x5a);
-        for (int k = 0; k < 2; ++k) s.insert(s.end(), {0x47, 0x02, 0x00, 0xf1, 0xff});
+        for (int k = 0; k < 2; ++k) appendLine(s, black, form);
         s.insert(s.end(), 134, 0x5a);
         s.insert(s.end(), body.begin(), body.end());
     }
@@ -159,6 +212,7 @@
     int lastColumn;
     bool secondCopy;
     size_t chunk;
+    LineForm form = kDriverForm;
 };
 
 class RasterLabelJob : public ::testing::TestWithParam<LabelCase> {};
@@ -171,7 +225,7 @@
     printer->attached(&port);
     const Canvas canvas = sampleLabel(c.lastColumn);
     int lines = 0;
-    const auto stream = labelStream(canvas, c.secondCopy, &lines);
+    const auto stream = labelStream(canvas, c.secondCopy, c.form, &lines);
     send(*printer, stream, c.chunk);
 
     ASSERT_EQ(printer->jobs().size(), 1u);
@@ -201,7 +255,7 @@
     ASSERT_TRUE(label.has_value());
     EXPECT_EQ(label->pages, 1);
     EXPECT_EQ(label->marginDots, 10);
-    EXPECT_EQ(label->compression, 2);
+    EXPECT_EQ(label->compression, c.form.compression());
     EXPECT_EQ(label->modeSettings, 0x44);
     // Raster lines run along the tape, so their number is the picture's width, while its height is
     // always the 128 dots. This and the size checks below must stop the test, since the loop
@@ -239,8 +293,86 @@
                                            LabelCase{"label in driver chunks", 420, false, 4096},
                                            LabelCase{"label byte by byte", 300, false, 1},
                                            LabelCase{"two copies in odd pieces", 250, true, 37},
-                                           LabelCase{"drawing to the last column", 799, false, 4096}),
+                                           LabelCase{"drawing to the last column", 799, false, 4096},
+                                           LabelCase{"uncompressed label", 300, false, 4096,
+                                                     LineForm{Packing::Plain, kLowFirst, false}},
+                                           LabelCase{"two uncompressed copies in odd pieces", 250, true, 37,
+                                                     LineForm{Packing::Plain, kHighFirst, true}},
+                                           LabelCase{"literal runs to the last column", 799, false, 4096,
+                                                     LineForm{Packing::Literal, kLowFirst, false}},
+                                           LabelCase{"high length byte first byte by byte", 420, false, 1,
+                                                     LineForm{Packing::Runs, kHighFirst, true}}),
                          testsupport::CaseName());
+
+// One page without errors whose lines are the first `lines` columns of the canvas.
+void expectColumns(const RasterLabel& label, const Canvas& c, int lines) {
+    EXPECT_EQ(label.errors, 0) << label.firstError;
+    EXPECT_EQ(label.pages, 1);
+    ASSERT_EQ(static_cast<int>(label.lines.size()), lines);
+    int wrong = 0;
+    for (int j = 0; j < lines; ++j)
+        if (label.lines[static_cast<size_t>(j)] != lineOf(c, j)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(RasterDecode, EveryLineFormGivesTheSameLines) {
+    const Canvas canvas = sampleLabel(180);
+    std::set<std::vector<uint8_t>> streams;
+    for (const LineForm& form : allForms()) {
+        SCOPED_TRACE(form.text());
+        int lines = 0;
+        const auto stream = labelStream(canvas, false, form, &lines);
+        // Two equal streams would mean that a part of the form is ignored and not tested.
+        EXPECT_TRUE(streams.insert(stream).second);
+        expectColumns(sim::usb::decodeRasterJob(stream.data(), stream.size()), canvas, lines);
+    }
+}
+
+TEST(RasterPrinter, TheLineFormMayChangeFromLineToLine) {
+    auto printer = sim::usb::makeRasterPrinter();
+    const Canvas canvas = sampleLabel(180);
+    const std::vector<LineForm> forms = allForms();
+    constexpr int kLines = 186;  // the drawing and five blank columns
+    std::vector<uint8_t> job{0x1b, 0x40};
+    int compression = -1;
+    for (int j = 0; j < kLines; ++j) {
+        const LineForm& form = forms[static_cast<size_t>(j) % forms.size()];
+        // Sent only when it changes: until then the last setting holds.
+        if (form.compression() != compression) job.insert(job.end(), {0x4d, form.compression()});
+        compression = form.compression();
+        appendLine(job, lineOf(canvas, j), form);
+    }
+    job.push_back(0x1a);
+    send(*printer, job, 7);
+    ASSERT_EQ(printer->jobs().size(), 1u);
+    EXPECT_EQ(printer->jobs()[0], job);
+    auto label = dynamic_cast<RasterLabels*>(printer.get())->lastLabel();
+    ASSERT_TRUE(label.has_value());
+    expectColumns(*label, canvas, kLines);
+    EXPECT_EQ(label->compression, 2);  // line 185 has the sixth form, one with runs
+}
+
+TEST(RasterPrinter, CommandBytesInsideALineAreData) {
+    // Print commands, a blank line, a status request, an unknown byte and the start of a line.
+    const RasterLabel::Line line{0x1a, 0x1a, 0x1a, 0x0c, 0x5a, 0x1b, 0x40, 0x1b,
+                                 0x69, 0x53, 0x99, 0x47, 0xff, 0xff, 0x4d, 0x05};
+    for (const LineForm& form : allForms()) {
+        SCOPED_TRACE(form.text());
+        auto printer = sim::usb::makeRasterPrinter();
+        std::vector<uint8_t> job{0x4d, form.compression()};
+        appendLine(job, line, form);
+        job.push_back(0x1a);
+        send(*printer, job, 1);
+        ASSERT_EQ(printer->jobs().size(), 1u);
+        EXPECT_EQ(printer->jobs()[0], job);
+        EXPECT_FALSE(printer->hasInData(0x82));
+        auto label = dynamic_cast<RasterLabels*>(printer.get())->lastLabel();
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->errors, 0) << label->firstError;
+        ASSERT_EQ(label->lines.size(), 1u);
+        EXPECT_EQ(label->lines[0], line);
+    }
+}
 
 TEST(RasterPrinter, JobsFollowOneAnotherAndPagesJoinAlongTheTape) {
     usbdev::ScratchFolder folder;
